The keyboard fuzz harness says that its expectations are worked out independently of the keyboard's own tables. Today, though, it looks up the expected letters in the key table that key strings and the keyboard share, and it asks the keyboard which mode it is in. A wrong table entry or a lost mode switch therefore shifts the expectation along with the result, and the run stays green. The harness should judge letters and the current mode by its own knowledge, so that such faults are reported as broken properties. Existing inputs must keep their meaning, and the existing properties must stay.

The header comment promises an expectation worked out from the key classes "and not from the keyboard's own tables". Two places break that promise. `Letter` passes every 7-bit unit to `uy::KeyToLetter`, and `IsUyghurLetter` walks `uy::kLetters`. Both belong to the key table that key strings and the keyboard share. In addition, the main loop reads `keyboard.uyghur_mode()` after each keystroke to decide which expectation applies, so the object under test chooses the rule it is judged by.

The effect is a check that agrees with the fault it should find. Suppose the entry for `b` is changed by mistake from U+0628 to U+067E. `Letter(u'b')` then returns U+067E, and a keyboard map built on the same table, which it probably is, inserts U+067E as well. Both sides are wrong in the same way and the comparison holds. With the pairs written down in the harness, `Letter(u'b')` still returns U+0628, the text is U+067E, and the letter property breaks.

The mode has the same problem. Take the input bytes 0xFF 0x62 and a keyboard whose `set_uyghur_mode` does nothing. The present loop sees 0xFF, asks for the opposite mode and checks only the flag, which has not moved. For 0x62 the keyboard inserts U+0628, `keyboard.uyghur_mode()` still says true, and `CheckUyghurKey` is asked about a letter that is correct for Uyghur mode. Nothing is reported, although the second byte should have been typed in English mode. If the harness keeps its own `uyghur` variable, it expects false after 0xFF, and the mode comparison fails on that first byte.

For the letters I write two parallel string views, `kLetterKeys` and `kLetterCodes`, because the harness already describes its other key classes with `std::u16string_view` constants. They hold 33 pairs: the hamza carrier on `/` and the 32 letters. A `static_assert` on the sizes catches a pair that loses one half. `Letter` keeps its signature and still returns `std::nullopt` for a unit without an entry, so the code that calls it needs no change. The explicit test for units of 0x80 and above can go, because no such unit is in `kLetterKeys` and the search fails for it anyway.

I could instead keep `KeyToLetter` and add a comparison of it with the new table. That would test the lookup function in a harness meant for the keyboard, and the keyboard's output is already compared with the letter directly. Correcting the header comment alone would be honest but would leave the blind spot. Once both helpers use the local table, nothing here needs `letters.h`, so I drop that include. `IsUyghurLetter` becomes a `Has` lookup in `kLetterCodes` and accepts the same 33 characters as before.

For the mode, the harness starts with `uyghur` set to true, which matches the keyboard's initial state. On 0xFF it flips its own value, passes that value to `set_uyghur_mode` and compares it with what the keyboard reports. I also compare the two right after every `Press`, before choosing the expectation. Otherwise a keystroke that changed the mode by itself would only show up later, and perhaps through a misleading text check.

The input format does not change: 0xFF still switches the mode and 0xFE still introduces a two-byte unit. Two switches in a row return `uyghur` to the value it had before them, and the flag check after a switch stays. For a correct keyboard each step reaches the same branch as today, and `typed` collects the same units, so saved inputs keep their meaning.

What has to be pinned down is the pairing itself, since a slip in the new table would accuse a correct keyboard. I therefore keep the pairs in alphabet order, the order `uy::kLetters` uses, so the two can be compared by eye. An input that types all 33 letter keys, followed by 0xFF, one letter and another 0xFF, would exercise every pair and both directions of the switch.

@@ -3,8 +3,10 @@
 // Each input byte is one step: 0xFF switches between Uyghur and English mode, 0xFE takes
 // the next two bytes as one UTF-16 unit (little-endian), any other byte is typed as it is.
 //
-// Properties, with the expectation worked out here from the key classes and not from the
-// keyboard's own tables: English mode inserts exactly the typed unit and keeps the flag;
+// Properties, with the expectation worked out here from the key classes, the letters and the
+// mode that this file keeps itself, and not from the keyboard or the key table it shares with
+// the key strings: only a mode switch changes the mode;
+// English mode inserts exactly the typed unit and keeps the flag;
 // bracket keys insert their partner and keep the flag; vowel keys insert the hamza carrier
 // at a word start, then the vowel, and clear the flag; the other letter keys insert their
 // letter and clear the flag; symbol and punctuation keys insert one symbol and clear the
@@ -20,7 +22,6 @@
 
 #include "check.h"
 #include "keyboard.h"
-#include "letters.h"
 
 namespace {
 
@@ -34,16 +35,24 @@
 
 bool Has(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
 
+// The letter keys, vowels included, and the letter of each at the same position: the hamza
+// carrier, then the 32 letters in alphabet order. Written out here on purpose: an expectation
+// taken from the shared key table would follow a wrong entry instead of reporting it.
+constexpr std::u16string_view kLetterKeys = u"/fgbptJqHdrzDsxcFjkGilmnaouKvwehy";
+constexpr std::u16string_view kLetterCodes =
+    u"\u0626\u0627\u06D5\u0628\u067E\u062A\u062C\u0686\u062E\u062F\u0631"
+    u"\u0632\u0698\u0633\u0634\u063A\u0641\u0642\u0643\u06AF\u06AD\u0644"
+    u"\u0645\u0646\u06BE\u0648\u06C7\u06C6\u06C8\u06CB\u06D0\u0649\u064A";
+static_assert(kLetterKeys.size() == kLetterCodes.size());
+
+// The letter a key must insert, or nothing for a unit that is not a letter key.
 std::optional<char16_t> Letter(char16_t c) {
-  if (c >= 0x80) return std::nullopt;
-  return uy::KeyToLetter(static_cast<char>(c));
+  const auto k = kLetterKeys.find(c);
+  if (k == kLetterKeys.npos) return std::nullopt;
+  return kLetterCodes[k];
 }
 
-bool IsUyghurLetter(char16_t c) {
-  for (const auto& l : uy::kLetters)
-    if (l.code == c) return true;
-  return false;
-}
+bool IsUyghurLetter(char16_t c) { return Has(kLetterCodes, c); }
 
 // One keystroke in Uyghur mode: checks the text and returns the expected flag afterwards.
 bool CheckUyghurKey(char16_t key, bool flag, std::u16string_view text) {
@@ -78,11 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   uy::editor::PhoneticKeyboard keyboard;
+  // The state the steps must lead to, kept apart from the keyboard's own.
+  bool uyghur = true;
   bool flag = true;
   std::u16string typed;  // the units typed in Uyghur mode, for TypeKeys
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
-      keyboard.set_uyghur_mode(!keyboard.uyghur_mode());
+      uyghur = !uyghur;
+      keyboard.set_uyghur_mode(uyghur);
+      FUZZ_CHECK(keyboard.uyghur_mode() == uyghur);
       FUZZ_CHECK(keyboard.word_start() == flag);
       continue;
     }
@@ -93,7 +106,8 @@
       i += 2;
     }
     const std::u16string text = keyboard.Press(key).Text(key);
-    if (keyboard.uyghur_mode()) {
+    FUZZ_CHECK(keyboard.uyghur_mode() == uyghur);
+    if (uyghur) {
       flag = CheckUyghurKey(key, flag, text);
       typed += key;
     } else {
